When the emitter's particles go through GL over a copied frame, a single rectangle around all of them is uploaded, drawn over and read back. Two small particles near opposite corners therefore move almost the whole picture to GL and back, although they change only a few hundred pixels. Particles scattered over the height of the frame should cost roughly the rows and columns they touch, not the empty picture between them. The drawn frame must stay the same, particles with an infinite extent must still leave the plain copy, and a GL error must still leave the plain source.

The GL part of drawOverCopy asks the emitter for filledBounds(), projects the four corners of that rectangle, and turns the result into one pixel box from x0, y0 to x1, y1. The source pixels of that box are packed into boxPixels_, uploaded with glTexSubImage2D, drawn over by renderParticles, fetched with glReadPixels and copied into the destination. The cost of the two transfers and of the memcpy loops is the area of that one box.

That area has little to do with what the particles cover, because one stray particle stretches the box across everything between it and the others. Take a 640 by 480 picture with one quad over columns and rows 10 to 20, and another over columns 600 to 620 and rows 440 to 460. After the widening by a pixel, the present box runs over columns 9 to 621 and rows 9 to 461, which is 612 by 452, or 276,624 pixels in each direction.

The same two quads on their own need 12 by 12 and 22 by 22 pixels, 628 in total. At four bytes a pixel that is 2,512 bytes each way instead of 1,106,496. Scattered particles are ordinary for an emitter, so I want the transfer to follow the quads rather than their common bounds.

The emitter already offers filledQuads(), so the quads of the last step are available without touching its class. I project each quad separately in pixelBoxOf, with the same formula, the same widening and the same clamping that the single box has now. A quad wholly outside the picture gives nothing, just as a box outside the picture gives nothing today.

One box per quad would be the most direct use of this, but it is slow. A pool can hold thousands of particles, each box would need an upload and a read-back, and overlapping quads would transfer the same pixels again and again. I prefer to gather the quads into horizontal bands of 64 rows, where each band keeps the smallest box around the parts that fall into it. The number of boxes is then bounded by the height of the picture and not by the particle count.

A quad that crosses a band's edge is cut at that edge, so no row belongs to two boxes. In the example, the second quad occupies rows 439 to 461 after widening and gives one part for rows 439 to 448 and one for rows 448 to 461. Because the boxes share no row, each can be uploaded, read and copied back independently of the others.

Bands alone would make the dense case worse in one respect: particles filling the picture would need a pair of GL calls for every band where one pair suffices today. So neighbouring boxes are joined when the joint box is at most kJoinBytes, 16,384 bytes, larger than the two together. The two parts of the second quad have the same columns and join without adding a byte, while joining the first quad's box to the second one would add about a megabyte and is refused. When bands with particles line up on the same columns, they collapse into one box as before.

A grid of tiles would also separate particles that sit at the same height but far apart horizontally, which bands do not: such a band still spans the columns between them. I accept that, because the span is then limited to the rows of that band, and tiles would need a more involved joining step to keep the number of GL calls low. The rows of a band are also contiguous in the packed layout, which keeps the copying simple.

The picture must not change, and the argument for that is short. Every pixel a quad can touch lies inside the bounding box of its corners, and that box is covered by the parts stored in the bands. Every pixel that is read back was uploaded from the source in the same frame, so the stale contents of tempBuffer_ between the boxes never reach the destination. Particles are still drawn by a single renderParticles call, so their order and blending are not affected.

Infinite coordinates need care. At present an infinite edge in the common box leaves out all particles and keeps the plain copy. If I only skipped the quad at fault, the others would appear in a frame that shows none of them today. I therefore keep filledBounds() as the gate: its right and upper edges are a minimum plus an extent, so testing those two for finiteness catches an infinite value on either side. A projection that is not finite makes every quad yield no box, and the empty list returns early with the copied frame standing.

Error handling has to stay all or nothing. The boxes are therefore packed one after another in boxPixels_, and all of them are read before glGetError is checked. Only then does anything go back into the destination. Reusing a single scratch area per box would save memory, but it would force me to copy one box before knowing whether a later read fails, and a failed frame could end up with half of its particles.

The emitter may be edited on another thread, and filledBounds(), filledQuads() and renderParticles each take its lock separately. The present code already has that window between asking for the bounds and drawing. If the quads change inside it, a particle may be cut at the edge of a box for one frame, but the pixels read back are still ones uploaded for this frame. I also mention filledQuads() in the comment about stepping first, since it too has to describe the particles of the current step.

No header has to change. The box type, the two constants and the helper functions can live in an unnamed namespace in the source file, and boxPixels_ keeps its role with several boxes in it instead of one. The additional work on the processor is a projection of four vertices per quad, plus the copy of the quads that filledQuads() returns. That is probably small next to the transfers it avoids, though it is worth measuring with a full pool.

A test should use an emitter that goes through GL rather than the processor route, and compare the result with the same particles drawn over the whole picture. Useful layouts are two quads in opposite corners, one quad across row 64, and one partly outside the picture. Drawing several frames with moving particles through the same filter matters too, since that is where a stale pixel from an earlier frame would show. The infinite case should still give exactly the source, with stepCount() advanced by one.

@@ -1,7 +1,7 @@
 /*
  * Draws a video frame with the emitter's particles over it, choosing the cheapest route that gives
  * the whole frame. render first offers the frame to drawOverCopy, which copies rows on the
- * processor and adds the particles there or through a small GL box; if it declines, the frame
+ * processor and adds the particles there or through a few GL boxes; if it declines, the frame
  * passes through tempBuffer_ by GL. Whichever route draws, the emitter is stepped once before its
  * particles are drawn. The emitter pointer is shared between threads under a mutex, while the rate
  * and step count are atomics.
@@ -17,7 +17,88 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The picture is cut into bands of this many rows, each with one box around its particles.
+constexpr GLint kBandRows = 64;
+// Two boxes are joined where that adds no more bytes than this: each box costs two GL transfers.
+constexpr size_t kJoinBytes = 4096 * 4;
+
+// Columns from x0 up to, but not including, x1 and rows from y0 up to y1, the first row on top.
+struct PixelBox {
+    GLint x0, y0, x1, y1;
+    size_t width() const { return size_t(x1 - x0); }
+    size_t height() const { return size_t(y1 - y0); }
+    size_t rowBytes() const { return width() * 4; }
+    size_t byteCount() const { return rowBytes() * height(); }
+    size_t offsetIn(size_t stride) const { return size_t(y0) * stride + size_t(x0) * 4; }
+};
+
+PixelBox joined(const PixelBox& l, const PixelBox& r) {
+    return {std::min(l.x0, r.x0), std::min(l.y0, r.y0), std::max(l.x1, r.x1), std::max(l.y1, r.y1)};
+}
+
+void copyBoxRows(const PixelBox& box, uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride) {
+    for (size_t y = 0; y < box.height(); ++y) std::memcpy(to + y * toStride, from + y * fromStride, box.rowBytes());
+}
+
+// The pixels a quad may touch; nothing for a quad outside the picture or without finite edges.
+std::optional<PixelBox> pixelBoxOf(const ParticleQuad& quad, const GLKMatrix4& projection, CGSize size) {
+    double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+    for (const ParticleVertex& vertex : quad.vertices) {
+        // The projection gives -1 to 1 across the picture, mapped here to pixels: in a 640-pixel
+        // width, 0 becomes (0 + 1) / 2 * 640 = 320.
+        const double x = vertex.position.x, y = vertex.position.y;
+        const double column = (projection.m[0] * x + projection.m[4] * y + projection.m[12] + 1) / 2 * size.width;
+        const double row = (projection.m[1] * x + projection.m[5] * y + projection.m[13] + 1) / 2 * size.height;
+        left = std::min(left, column), right = std::max(right, column);
+        top = std::min(top, row), bottom = std::max(bottom, row);
+    }
+    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom))
+        return std::nullopt;
+    // Widened to whole pixels plus one on each side, then held inside the picture: edges 10.3 and
+    // 20.2 give columns 9 up to, but not including, 22.
+    const PixelBox box{GLint(std::clamp(std::floor(left) - 1, 0.0, size.width)),
+                       GLint(std::clamp(std::floor(top) - 1, 0.0, size.height)),
+                       GLint(std::clamp(std::ceil(right) + 1, 0.0, size.width)),
+                       GLint(std::clamp(std::ceil(bottom) + 1, 0.0, size.height))};
+    // Outside the picture both edges clamp to the same one, as -50 to -20 becomes 0 to 0.
+    if (box.x1 <= box.x0 || box.y1 <= box.y0) return std::nullopt;
+    return box;
+}
+
+// Boxes that hold every pixel the quads may touch. No two share a row.
+std::vector<PixelBox> coveredBoxes(const std::vector<ParticleQuad>& quads, const GLKMatrix4& projection, CGSize size) {
+    std::vector<std::optional<PixelBox>> bands(size_t(size.height) / size_t(kBandRows) + 1);
+    for (const ParticleQuad& quad : quads) {
+        const auto box = pixelBoxOf(quad, projection, size);
+        if (!box) continue;
+        // A quad is cut at the bands' edges: rows 60 to 70 give 60 to 64 and 64 to 70.
+        for (GLint row = box->y0, end = 0; row < box->y1; row = end) {
+            const GLint band = row / kBandRows;
+            end = std::min(box->y1, (band + 1) * kBandRows);
+            const PixelBox part{box->x0, row, box->x1, end};
+            auto& covered = bands[size_t(band)];
+            covered = covered ? joined(*covered, part) : part;
+        }
+    }
+    std::vector<PixelBox> boxes;
+    for (const auto& band : bands) {
+        if (!band) continue;
+        const PixelBox both = boxes.empty() ? *band : joined(boxes.back(), *band);
+        if (!boxes.empty() && both.byteCount() <= boxes.back().byteCount() + band->byteCount() + kJoinBytes)
+            boxes.back() = both;
+        else
+            boxes.push_back(*band);
+    }
+    return boxes;
+}
+
+}  // namespace
 
 QNParticleFilter::QNParticleFilter() {
     auto section = QNGLContext::useImageProcessingContext();
@@ -118,8 +199,8 @@
         // 640-pixel row is 2560 bytes of picture whatever its stride.
         for (size_t y = first; y < end; ++y) std::memcpy(out + y * outStride, in + y * inStride, width * 4);
     };
-    // The step comes before drawing() and filledBounds() are asked for, so both describe this
-    // frame's particles.
+    // The step comes before drawing(), filledBounds() and filledQuads() are asked for, so they all
+    // describe this frame's particles.
     if (emitter) {
         emitter->updateWithDelta(1.0f / frameRate());
         stepCount_.fetch_add(1);
@@ -147,54 +228,47 @@
     const auto bounds = emitter->filledBounds();
     if (!bounds) return true;
 
-    // The box in the buffer's pixels, whose first row is the top of the picture.
+    // With an infinite edge all particles are left out and the copied frame stands. The far edges
+    // are the near ones plus the extent, so they show an infinite value on either side.
+    if (!std::isfinite(CGRectGetMaxX(*bounds)) || !std::isfinite(CGRectGetMaxY(*bounds))) return true;
     const GLKMatrix4 projection = emitter->projectionMatrix();
-    double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
-    for (const double x : {CGRectGetMinX(*bounds), CGRectGetMaxX(*bounds)})
-        for (const double y : {CGRectGetMinY(*bounds), CGRectGetMaxY(*bounds)}) {
-            // The projection gives -1 to 1 across the picture, mapped here to pixels: in a
-            // 640-pixel width, 0 becomes (0 + 1) / 2 * 640 = 320. All four corners are taken
-            // because the projection may flip an axis.
-            const double column = (projection.m[0] * x + projection.m[4] * y + projection.m[12] + 1) / 2 * size.width;
-            const double row = (projection.m[1] * x + projection.m[5] * y + projection.m[13] + 1) / 2 * size.height;
-            left = std::min(left, column), right = std::max(right, column);
-            top = std::min(top, row), bottom = std::max(bottom, row);
-        }
-    // An infinite edge has no integer pixel, so the particles are left out and the copied frame
-    // stands.
-    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom)) return true;
-    // The box is widened to whole pixels plus one on each side, then held inside the picture:
-    // edges 10.3 and 20.2 give columns 9 up to, but not including, 22.
-    const auto x0 = GLint(std::clamp(std::floor(left) - 1, 0.0, size.width));
-    const auto x1 = GLint(std::clamp(std::ceil(right) + 1, 0.0, size.width));
-    const auto y0 = GLint(std::clamp(std::floor(top) - 1, 0.0, size.height));
-    const auto y1 = GLint(std::clamp(std::ceil(bottom) + 1, 0.0, size.height));
-    // A box wholly outside the picture is clamped to one edge, as -50 to -20 becomes 0 to 0, and
-    // there is nothing to draw.
-    if (x1 <= x0 || y1 <= y0) return true;
-    const size_t boxWidth = size_t(x1 - x0), boxHeight = size_t(y1 - y0), rowBytes = boxWidth * 4;
+    const auto boxes = coveredBoxes(emitter->filledQuads(), projection, size);
+    if (boxes.empty()) return true;
     // Box rows are packed without padding; at four bytes a pixel they always meet GL's default row
     // alignment of 4.
-    boxPixels_.resize(rowBytes * boxHeight);
-    for (size_t y = 0; y < boxHeight; ++y)
-        std::memcpy(boxPixels_.data() + y * rowBytes, in + (size_t(y0) + y) * inStride + size_t(x0) * 4, rowBytes);
-
-    // The rest of the buffer is stale: nothing outside the box is drawn or read.
+    size_t boxBytes = 0;
+    for (const PixelBox& box : boxes) boxBytes += box.byteCount();
+    boxPixels_.resize(boxBytes);
+
+    // The rest of the buffer is stale: nothing outside the boxes is read.
+    uint8_t* packed = boxPixels_.data();
     glBindTexture(GL_TEXTURE_2D, tempBuffer_->texture());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, GLsizei(boxWidth), GLsizei(boxHeight), GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                    boxPixels_.data());
+    for (const PixelBox& box : boxes) {
+        copyBoxRows(box, packed, box.rowBytes(), in + box.offsetIn(inStride), inStride);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, box.x0, box.y0, GLsizei(box.width()), GLsizei(box.height()), GL_BGRA_EXT,
+                        GL_UNSIGNED_BYTE, packed);
+        packed += box.byteCount();
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     emitter->renderParticles(*tempBuffer_);
     // This reads whichever framebuffer is bound after renderParticles, so it relies on that call
     // leaving the off-screen buffer bound.
-    glReadPixels(x0, y0, GLsizei(boxWidth), GLsizei(boxHeight), GL_BGRA_EXT, GL_UNSIGNED_BYTE, boxPixels_.data());
-    // On an error the box is not copied back and the destination keeps the plain source. The
+    packed = boxPixels_.data();
+    for (const PixelBox& box : boxes) {
+        glReadPixels(box.x0, box.y0, GLsizei(box.width()), GLsizei(box.height()), GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+                     packed);
+        packed += box.byteCount();
+    }
+    // On an error no box is copied back and the destination keeps the plain source. The
     // result is still true, because false would make render step the emitter again.
     if (glGetError() != GL_NO_ERROR) {
         reportDrawFailure();
         return true;
     }
-    for (size_t y = 0; y < boxHeight; ++y)
-        std::memcpy(out + (size_t(y0) + y) * outStride + size_t(x0) * 4, boxPixels_.data() + y * rowBytes, rowBytes);
+    packed = boxPixels_.data();
+    for (const PixelBox& box : boxes) {
+        copyBoxRows(box, out + box.offsetIn(outStride), outStride, packed, box.rowBytes());
+        packed += box.byteCount();
+    }
     return true;
 }
